When the user opens an emoji picker or a similar helper to type into a note, the helper takes the keyboard. The panels treat that as the user leaving: an unpinned main panel hides before the character can arrive. Users should be able to name such programs in an environment variable, PANEL_COMPANION_PROGRAMS, as a comma-separated list of desktop-file ids or window classes, ignoring case. While a named program is in front, according to the desktop, the panels and the open side editor stay as they are. Once the keyboard moves on, the usual rules decide after the usual hand-back wait. With the variable unset, behaviour does not change.

`keyStatusSettled` decides what happens to the panels when none of our windows has the keyboard. Once it gets past the one extra look for a keyboard that is still moving between our own windows, it asks only whether the main panel is pinned. If it is not, it logs that the keyboard is no longer ours and calls `hideMainWindows()`. Which program took the keyboard makes no difference there. For a text editor or a browser that is right. For an emoji picker it defeats the purpose, because the picker takes the keyboard only to send a character back to the window it came from, and by then that window is gone.

The program cannot tell a helper from any other application by itself, so the user has to name them. `RunningApplication` already carries two usable names: `bundleIdentifier`, the desktop-file id, and `windowClass`. I accept either, because many small helpers have no desktop entry. I read the list from an environment variable rather than a stored setting, since a setting would need its own validated accessor in `AppSettings` and a place in the preferences, which is a lot for a list that few people need. The variable is read at each check, so a test can set and clear it freely.

Staying on screen is only half of the work, because something has to end the exception. After the helper takes the keyboard, our windows have already reported their loss, so no further `windowResignedKey` comes when the user goes from the helper to a browser. If I merely returned early, the panels could stay up indefinitely. `Workspace` offers `frontmostApplicationNotifier()`, which signals that another window became active, so I connect to it once with `Qt::SingleShotConnection` and look again after the change. If that look finds a named program still in front, it simply connects again. Polling on the scheduler would also work, but it would wake the program repeatedly for as long as the helper is open.

The look after the change waits `keyboardReturnDelay`, which is 1000 ms, rather than the 50 ms of `resignKeyDelay`. A closing picker hands the keyboard back to a panel, and the window manager may need that time, just as it does after one of our own dialogs closes. The cost is that the panels stay about a second longer when the user goes from the helper to an unrelated program, which I accept. The original `rule` is passed on, so the later look applies the same conditions as the first.

The detail panel needs the same exception. `updateDetailPanel` shows it only when `active` is true, and an update that runs while the picker is in front finds `active` false and would probably hide the panel together with the note being written. There is already an early return that leaves the detail panel alone while an activation request is pending, so the helper case joins that condition. It applies only when `active` is false, so an update with the keyboard in one of our windows works as before.

Take the variable set to `emoji-picker, org.example.Characters` and a front program whose `windowClass` is `Emoji-Picker`, with the main panel unpinned. At present the settled look reaches `hideMainWindows()`. With the new check, the first entry matches regardless of case, the look returns, and the panels wait for the next change of the front program. With a front program of class `browser` and no matching identifier, neither entry matches and the panels hide exactly as they do today.

Empty names need care. A program without a desktop entry has an empty `bundleIdentifier`, and a list such as `emoji-picker, ` yields an entry that is blank after trimming. Comparing the two would make every such program a helper, so blank entries never match. Where the desktop does not tell which program is in front, `otherFrontmostApplication()` gives nothing and the option has no effect. With the variable unset or empty, the check returns before it asks the workspace at all.

Tests should pin down four things: a named program in front keeps both panels visible past the settle delay; a later change to an unnamed program hides them once the hand-back wait is over; a return of the keyboard to a panel keeps them; and a blank entry does not match a program without an identifier. A scheduled detail update while the helper is in front should also leave the side editor's draft uncommitted.

@@ -12,9 +12,39 @@
 #include "Platform/Workspace.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Names the companion programs, which may take the keyboard without the panels hiding (an emoji
+// picker that types into a note): desktop-file ids or window classes, separated by commas.
+constexpr const char* companionProgramsVariable = "PANEL_COMPANION_PROGRAMS";
+
+bool isCompanionProgram(const RunningApplication& program)
+{
+    const QStringList entries = qEnvironmentVariable(companionProgramsVariable).split(u',', Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(), [&program](const QString& entry) {
+        // A blank entry must not match a program whose identifier or class is unknown.
+        const QString name = entry.trimmed();
+        return !name.isEmpty()
+            && (name.compare(program.bundleIdentifier, Qt::CaseInsensitive) == 0
+                || name.compare(program.windowClass, Qt::CaseInsensitive) == 0);
+    });
+}
+
+// The desktop names a companion program as the one in front.
+bool companionHasKeyboard()
+{
+    if (qEnvironmentVariableIsEmpty(companionProgramsVariable))
+        return false;
+    const auto front = Platform::workspace().otherFrontmostApplication();
+    return front && isCompanionProgram(*front);
+}
+
+} // namespace
 
 PanelVisibility::PanelVisibility(WindowSystem& windows, Scheduler& scheduler, PanelEvents& events,
                                  PanelHost& host, PanelContent& content, PanelDocking& docking)
@@ -94,7 +124,8 @@
     const bool active = isOwnWindowActive();
     // While the window manager has yet to give a panel the keyboard it asked for, the detail panel
     // stays as it is: shown now it could take the keyboard, hidden it would come back a moment later.
-    if (!active && m_activationRequests > 0)
+    // It also stays while a companion program has the keyboard, which types into what is open here.
+    if (!active && (m_activationRequests > 0 || companionHasKeyboard()))
         return;
     if (m_isMainPanelPresented && m_windows.isVisible(main) && active && detailPanelNeeded()) {
         // A tracked drag docks when the mouse button goes up; the detail panel must not fight it.
@@ -271,6 +302,14 @@
         settleKeyStatusLater(Settle::ownWindowsKeepLastLook, keyboardReturnDelay);
         return;
     }
+    // A companion program has the keyboard: the panels stay until another window becomes active. No
+    // window of ours reports that, so the desktop's word starts the next look, after the time the
+    // window manager may take to hand the keyboard back.
+    if (companionHasKeyboard()) {
+        connect(&Platform::workspace().frontmostApplicationNotifier(), &ChangeNotifier::changed, this,
+                [this, rule] { settleKeyStatusLater(rule, keyboardReturnDelay); }, Qt::SingleShotConnection);
+        return;
+    }
     if (!AppSettings::isMainWindowPinned()) {
         qCDebug(lcApp) << "The keyboard is no longer ours: the panels hide";
         hideMainWindows();
